The command words in the command line code are written twice: once in the list used by `help` and by the choice between window and command line, and again in the chain of comparisons that starts each command. Only a comment asks maintainers to keep the two in step. If they drift apart, a command can run while `help` denies it exists, or the reverse. State each command's word and what it runs together, once, and have dispatch, `help COMMAND` and `IsCommandLine` all rely on that. Commands, messages and exit statuses must stay exactly as they are.

The set of commands exists in two forms today. `kCommands` is a `QStringList` of six words, from `generate` to `abtest`, and `helpCommand` and `IsCommandLine` consult it. `runCommand` ignores it and compares `first` with the same six words in a row of `if` statements, each returning the result of the function that serves its word. The comment above `kCommands` admits the weakness: a new command must appear in both places.

The compiler cannot notice when the two disagree. Suppose a word is added to the comparisons but not to `kCommands`. The command then runs, yet `help` followed by that word reports that there is no such command, with status `kBadUsage`. `IsCommandLine` also stops recognising the word outright. Its contract treats an unknown first word as a mistyped command only if it is not an existing file, so a file of the same name in the current folder would probably open the window instead of running the command. In the opposite case, `help` accepts the word and calls `Run`, and `runCommand` then finds no branch for it.

The cause is that a list of strings can answer whether a word is a command but not what the command does, so the second question needed its own code. I replace both with one array of a small struct, `Command`, which holds the word and a pointer to the function that runs it. A helper, `findCommand`, walks the array and returns the matching entry or `nullptr`. All three users then ask the same question of the same data, and a word cannot be registered without something to run.

A `QHash` or `QMap` from word to function would also work, but for six entries it adds a container built at start-up and gains nothing over a short loop. Keeping the string list and adding an assertion that compares it with the chain would only detect the duplication, whereas the array removes it. A plain function pointer is enough because `generateCommand`, `checkCommand`, `FormatCommand` and `AbTestCommand` all take a `const QStringList &` and return `int`.

`publishCommand` is the one that does not fit, since it takes the command word as a second parameter and serves both `publish` and `versions`. A default argument does not change a function's type, so its address cannot go into the array. I use two captureless lambdas, which convert to the pointer type, and each passes its own word. Once both callers give the word, the default value `publish` has no remaining use, so I drop it. That also prevents a later caller from getting `publish` by omission when it meant the other command.

The position of the array matters. It has to come after the functions it names and before `helpCommand`, which needs the lookup, so it cannot stay at the top of the file beside `kGeneralHelp`. `help` itself stays out of the array. Today `kCommands` does not contain it, so `help help` is refused with `no command "help"`, and adding it would change that result. It would also make the array and `helpCommand` depend on each other. `runCommand` therefore keeps its separate branch for `help` and the option words that follow it.

`IsCommandLine` currently builds `kWords` by joining `kCommands` with `help`, `-h`, `--help`, `-v` and `--version`. A joined string list is no longer available, so it asks `findCommand` first and then checks a static list of just those five words. The set of accepted words is the same. Either match returns `true` before the test for a leading dash, as it does now.

Take the arguments program, `versions`, `--help`. Today `first` is `versions`, `rest` holds `--help`, the fourth comparison matches, and `publishCommand` gets `rest` and `versions`. With the array, `findCommand` returns the fourth entry, whose lambda calls `publishCommand` with the same two values, so the same entry point of the publishing module is selected. For `help Check`, `kCommands.contains` is false today because the comparison is case-sensitive. `findCommand` compares a `QString` with a `QLatin1String`, which is also exact, so it returns `nullptr` and the message `no command "Check"` with `kBadUsage` is unchanged.

An empty first word deserves a check too. `arguments.value(1)` gives an empty string when there is no word, and it equals none of the six names. `findCommand` returns `nullptr` and control continues to the branches after it, just as it falls through the comparisons now. `kGeneralHelp` is prose and probably describes each command in its own words, so I leave it alone; a new command will still need a line there.

Since no result should change, a test should pin down the present behaviour. It should check that `IsCommandLine` is true for each of the six words and the five others, that `help` with each of the six reaches that command's own help, and that `help help` and `help Check` give `kBadUsage`. The most valuable case is `publish` against `versions`, because a swapped word in one of the two lambdas would compile without complaint and send the arguments to the wrong entry point.

@@ -37,12 +37,6 @@
 
 namespace cli {
 namespace {
-
-// The words that help accepts and IsCommandLine recognises; runCommand has its own chain of
-// comparisons, so a new command must appear in both.
-const QStringList kCommands = {QStringLiteral("generate"), QStringLiteral("check"),
-                               QStringLiteral("publish"),  QStringLiteral("versions"),
-                               QStringLiteral("format"),   QStringLiteral("abtest")};
 
 const QString kGeneralHelp =
     QStringLiteral("Usage: quillmark [PAGE.htm]\n"
@@ -316,7 +310,7 @@
 }
 
 // `publish` and `versions` live in the publishing module.
-int publishCommand(const QStringList &arguments, const QString &command = QStringLiteral("publish"))
+int publishCommand(const QStringList &arguments, const QString &command)
 {
     // The command word selects the module's entry point: "quillmark_publish_main" or
     // "quillmark_versions_main" in quillmark-publish.so. The entry gets a pointer to the remaining
@@ -331,6 +325,35 @@
     return entry(&arguments);
 }
 
+// A command: its word on the command line, and the function that takes the arguments after that
+// word and returns the exit status.
+struct Command {
+    QLatin1String name;
+    int (*run)(const QStringList &arguments);
+};
+
+// The one list of commands: runCommand runs them from it, help accepts the words in it and
+// IsCommandLine recognises them. "help" is not in it, so "help help" is a usage error.
+const Command kCommands[] = {
+    {QLatin1String("generate"), generateCommand},
+    {QLatin1String("check"), checkCommand},
+    {QLatin1String("publish"),
+     [](const QStringList &arguments) { return publishCommand(arguments, QStringLiteral("publish")); }},
+    {QLatin1String("versions"),
+     [](const QStringList &arguments) { return publishCommand(arguments, QStringLiteral("versions")); }},
+    {QLatin1String("format"), FormatCommand},
+    {QLatin1String("abtest"), AbTestCommand},
+};
+
+// The command whose word is exactly `word`, or nullptr when there is none.
+const Command *findCommand(const QString &word)
+{
+    for (const Command &command : kCommands)
+        if (word == command.name)
+            return &command;
+    return nullptr;
+}
+
 // "help" alone prints the general help. "help COMMAND" re-runs Run with "COMMAND --help", so the
 // text is the same as the command's own help. Words after the first are ignored, and an unknown
 // command is a usage error.
@@ -340,7 +363,7 @@
         write(stdout, kGeneralHelp);
         return kDone;
     }
-    if (!kCommands.contains(arguments.first()))
+    if (!findCommand(arguments.first()))
         return fail({}, QStringLiteral("no command \"%1\" (see quillmark --help)").arg(arguments.first()),
                     kBadUsage);
     return Run({QStringLiteral("quillmark"), arguments.first(), QStringLiteral("--help")});
@@ -357,10 +380,11 @@
     if (arguments.size() < 2)
         return false;
     const QString &first = arguments.at(1);
-    static const QStringList kWords =
-        kCommands + QStringList{QStringLiteral("help"), QStringLiteral("-h"), QStringLiteral("--help"),
-                                QStringLiteral("-v"), QStringLiteral("--version")};
-    if (kWords.contains(first))
+    // The words that runCommand answers besides those in kCommands.
+    static const QStringList kOtherWords = {QStringLiteral("help"), QStringLiteral("-h"),
+                                            QStringLiteral("--help"), QStringLiteral("-v"),
+                                            QStringLiteral("--version")};
+    if (findCommand(first) || kOtherWords.contains(first))
         return true;
     // Anything else that starts with "-" is left to the window toolkit's own options.
     if (first.startsWith(QLatin1Char('-')))
@@ -378,18 +402,8 @@
 {
     const QString first = arguments.value(1);
     const QStringList rest = arguments.mid(2);
-    if (first == QLatin1String("generate"))
-        return generateCommand(rest);
-    if (first == QLatin1String("check"))
-        return checkCommand(rest);
-    if (first == QLatin1String("publish"))
-        return publishCommand(rest);
-    if (first == QLatin1String("versions"))
-        return publishCommand(rest, first);
-    if (first == QLatin1String("format"))
-        return FormatCommand(rest);
-    if (first == QLatin1String("abtest"))
-        return AbTestCommand(rest);
+    if (const Command *command = findCommand(first))
+        return command->run(rest);
     if (first == QLatin1String("help"))
         return helpCommand(rest);
     if (first == QLatin1String("-h") || first == QLatin1String("--help")) {
